Size and colour tracks and the pattern track follow the same rule when a key runs out: go to the next key, wrap to the first if the track loops, otherwise finish on the last key, and give an entered key at least one frame. Today that rule is written out twice in GroupAnim, in differently shaped code, and the per-frame reciprocal is also computed in two places. State each of these once, so that a later correction cannot reach one track type and miss the other. Playback must stay exactly as it is, including the cursor values that tests read.

GroupAnim runs three tracks, and all of them do the same thing when the current key has no frames left. The index goes up by one, a track with kLoop wraps to key 0, a track without it finishes, and a newly entered key gets a count of at least 1. advanceTrack does this for size and colour, while advance does it again by hand for the pattern track.

The two versions agree in effect but not in form. advanceTrack returns as soon as a track without kLoop runs out. The pattern branch sets a local flag called ended, resets next to 0 even when that value is not going to be used, tests the flag, and finally compares patternFramesLeft with 0xFFFF a second time before decrementing. I have to trace all of that to convince myself that patternIndex stays on the last key when the pattern finishes.

The reciprocal has the same problem on a smaller scale. Both start and advanceTrack spell out (s64{4096} * 4096) divided by the number of frames, and only start explains what the value is. In addition, start reads the length of key 0 twice, once for framesLeft and once for the local f, with different fallbacks for an empty track.

None of this gives a wrong result today. The risk is in maintenance: if the wrap rule or the one-frame minimum ever has to change, it is easy to correct advanceTrack and overlook the pattern branch, and then the texture cells drift away from the sizes and colours of the same particle group. So the goal is one statement of each rule with identical output.

The obvious stronger step is to turn the pattern track into a Cursor and pass it through advanceTrack. I decide against it. The header declares patternIndex and patternFramesLeft as public members beside the two cursors, with a remark that tests read them, and patternFramesLeft is a u16 whose finished mark is 0xFFFF, whereas a Cursor uses an s32 and -1. The pattern also keeps its flags at byte 16 of its header, while the other tracks have theirs at byte 0.

What the tracks really share is smaller than a cursor: an index, a key count and a flag word. A file-local function, stepKey, therefore takes exactly those three. It either moves the index and returns true, or returns false and leaves the index alone. Each caller then writes its own finished mark, so the two representations stay as they are and the header needs no new declaration.

The minimum length goes into a second small function, enteredFrames, built on the existing keyFrames. It must not be used by start, and that is the detail I most want to protect. start takes the length of the first key as stored, so a first key of 0 frames has a count of 0 and the first call to advance already leaves it. When a looping track comes back to that same key, the count is raised to 1. Applying the minimum in start as well would look tidy but would change the timing, so the comment on enteredFrames says that it is for keys entered after the start.

reciprocalOf holds the division and the explanation of why the value is stored. In start, the local f becomes unnecessary, because c.framesLeft already holds the same length. An empty track has -1 there, which fails the test for being greater than 0, so its reciprocal is 0 just as before. In advanceTrack, the reciprocal is still refreshed only when kInterpolate is set, and it uses the raised length, since c.framesLeft receives that length just before.

For the pattern, I let enterPatternKey load the frame count along with the column and row. Entering a key then means one thing, and advance no longer has to set the count next to the call. This is safe only if nothing calls enterPatternKey expecting the count to be left alone. The header declares it private, and in advance the call directly follows the assignment of the count, so moving that assignment inside changes nothing there.

With those pieces, advance can return early for a pattern that is already finished and for one that finishes now, and decrement otherwise. The second comparison with 0xFFFF can go, because an entered key has between 1 and 32767 frames: the stored length is a signed 16-bit number and the minimum is 1. That range never includes 0xFFFF. I note this beside the decrement, since it is the reason why no further test is needed. The early returns skip nothing else, as the pattern step is the last thing in the function.

Take a pattern of two keys without kLoop, with patternIndex 1 and patternFramesLeft 0. Today next becomes 2, ended becomes true, next is reset to 0 without being stored, patternFramesLeft becomes 0xFFFF, and the final comparison prevents the decrement. With stepKey, the index 2 is not below the count of 2 and the loop flag is missing, so it returns false. patternIndex stays 1, patternFramesLeft becomes 0xFFFF and advance returns. Both cursor values are the same.

Now take a size track with a single key of 3 frames and with both kLoop and kInterpolate set, at framesLeft 0. Today next is 1, which wraps to 0, frames is 3, the reciprocal becomes 16777216 / 3, or 5592405, and the decrement leaves framesLeft at 2. The shared functions give index 0, a length of 3, the reciprocal 5592405 and again 2 frames left. If that key stored 0 frames instead, both forms would raise the length to 1, compute 16777216 and end at 0.

One more read belongs to the same subject. The scroll calculation in evaluate works out the address of the current pattern key itself just to fetch its length, although keyFrames does precisely that. I have it call keyFrames with the pattern constants. The value is the same signed 16-bit number widened to s32, so the comparison with limit and the calculation of add are unaffected.

The calling order does not change either: the particle code calls advance and then evaluate for each group, and both keep their signatures. A test should pin the cursors after every advance for a looping and a non-looping track of each type, because that is where a mistake in stepKey would show. It should include a first key of 0 frames followed by a wrap back to it, and a finished pattern that is advanced several more times, whose patternIndex must stay on the last key and whose patternFramesLeft must stay 0xFFFF.

@@ -47,6 +47,30 @@
 
 namespace {
 s16 keyFrames(const u8* track, u32 header, u32 keySize, u32 i) { return rds16(track + header + keySize * i); }
+
+// The frame count for a key entered after the start, which lasts at least one frame. start takes
+// the first key's length as stored, so a first key of 0 frames is left by the first advance.
+s32 enteredFrames(const u8* track, u32 header, u32 keySize, u32 i)
+{
+    const s32 frames = keyFrames(track, header, keySize, i);
+    return frames < 1 ? 1 : frames;
+}
+
+// 2^24 / frames, kept in the cursor to spare evaluate a division. frames must not be 0.
+s64 reciprocalOf(s32 frames) { return (s64{4096} * 4096) / frames; }
+
+// Moves index to the next key, wrapping to the first when flags has kLoop. Returns false when the
+// track ends instead; index then stays on the last key.
+bool stepKey(u32& index, u32 count, u32 flags)
+{
+    u32 next = index + 1;
+    if (next >= count) {
+        if (!(flags & anim::kLoop)) return false;
+        next = 0;
+    }
+    index = next;
+    return true;
+}
 }  // namespace
 
 void GroupAnim::start(const GroupAnimBlock* block)
@@ -56,9 +80,7 @@
         c.index = 0;
         // An empty track gets -1, the mark of a finished one, so advanceTrack leaves it alone.
         c.framesLeft = count ? keyFrames(track, anim::kTrackHeader, keySize, 0) : -1;
-        const s32 f = count ? keyFrames(track, anim::kTrackHeader, keySize, 0) : 0;
-        // Holds 2^24 / frames, which spares evaluate a division.
-        c.reciprocal = f > 0 ? (s64{4096} * 4096) / f : 0;
+        c.reciprocal = c.framesLeft > 0 ? reciprocalOf(c.framesLeft) : 0;
     };
     init(sizeCursor, block->size, block->sizeCount, anim::kSizeKey);
     init(colourCursor, block->colour, block->colourCount, anim::kColourKey);
@@ -76,20 +98,14 @@
 {
     if (c.framesLeft == -1) return;
     if (c.framesLeft < 1) {
-        u32 next = c.index + 1;
-        if (next >= count) {
-            if (!(rd32(track) & anim::kLoop)) {
-                // The index stays on the last key, so evaluate goes on giving that key's values.
-                c.framesLeft = -1;
-                return;
-            }
-            next = 0;
-        }
-        c.index = next;
-        s32 frames = keyFrames(track, anim::kTrackHeader, keySize, c.index);
-        if (frames < 1) frames = 1;
-        c.framesLeft = frames;
-        if (rd32(track) & anim::kInterpolate) c.reciprocal = (s64{4096} * 4096) / frames;
+        const u32 flags = rd32(track);
+        if (!stepKey(c.index, count, flags)) {
+            // The index stays on the last key, so evaluate goes on giving that key's values.
+            c.framesLeft = -1;
+            return;
+        }
+        c.framesLeft = enteredFrames(track, anim::kTrackHeader, keySize, c.index);
+        if (flags & anim::kInterpolate) c.reciprocal = reciprocalOf(c.framesLeft);
     }
     --c.framesLeft;
 }
@@ -97,6 +113,7 @@
 void GroupAnim::enterPatternKey()
 {
     const u8* t = block_->pattern;
+    patternFramesLeft = static_cast<u16>(enteredFrames(t, anim::kPatternHeader, anim::kPatternKey, patternIndex));
     const u16 cellWidth = rd16(t);
     const u16 texWidth = rd16(t + 8);
     // Cells 16 wide on a texture 64 wide make 4 per row, so cell 6 is column 2, row 1.
@@ -115,26 +132,16 @@
     advanceTrack(sizeCursor, block_->size, block_->sizeCount, anim::kSizeKey);
     advanceTrack(colourCursor, block_->colour, block_->colourCount, anim::kColourKey);
     // 0xFFFF means no keys or a finished pattern; the last cell then stays.
-    if (patternFramesLeft != 0xFFFF) {
-        if (patternFramesLeft < 1) {
-            u32 next = patternIndex + 1;
-            bool ended = false;
-            if (next >= block_->patternCount) {
-                if (!(rd32(block_->pattern + 16) & anim::kLoop)) ended = true;
-                next = 0;
-            }
-            if (ended) {
-                patternFramesLeft = 0xFFFF;
-            } else {
-                patternIndex = next;
-                s32 frames = keyFrames(block_->pattern, anim::kPatternHeader, anim::kPatternKey, patternIndex);
-                if (frames < 1) frames = 1;
-                patternFramesLeft = static_cast<u16>(frames);
-                enterPatternKey();
-            }
-        }
-        if (patternFramesLeft != 0xFFFF) --patternFramesLeft;
-    }
+    if (patternFramesLeft == 0xFFFF) return;
+    if (patternFramesLeft < 1) {
+        if (!stepKey(patternIndex, block_->patternCount, rd32(block_->pattern + 16))) {
+            patternFramesLeft = 0xFFFF;
+            return;
+        }
+        enterPatternKey();
+    }
+    // An entered key has 1 to 32767 frames, so its count is never taken for the 0xFFFF mark.
+    --patternFramesLeft;
 }
 
 void GroupAnim::evaluate()
@@ -179,7 +186,7 @@
     uLeft = (column * cw + u0) << 12;
     vTop = (row * ch + v0) << 12;
     if ((rd32(p + 16) & anim::kScroll) && block_->patternCount) {
-        const s32 keyF = rds16(p + anim::kPatternHeader + anim::kPatternKey * patternIndex);
+        const s32 keyF = keyFrames(p, anim::kPatternHeader, anim::kPatternKey, patternIndex);
         if (keyF != 0 && (limit == 0 || keyF <= static_cast<s32>(limit)) && patternFramesLeft != 0xFFFF) {
             const double add = (1.0 - static_cast<double>(patternFramesLeft) / keyF) * cw;
             uLeft = static_cast<u32>(static_cast<s64>(uLeft + add));
